A team can change its flag while the client runs, but the flag image tests barely exercise an image that gets another flag after it has downloaded something. Please cover that. Changing the flag should give up a finished picture, a running transfer or the billboards. Returning to a downloaded flag should reuse the registered picture, and returning to an unreadable or interrupted one should fetch it again. Setting an identical flag on an unreadable image should trigger no new attempt. A mistake here would leak textures, hold download places or leave a stale flag on screen.

The download tests give an image one flag and follow it to an end. The registered picture ends with a check that DownloadStarts(1000) is 1. The unreadable picture ends with DownloadStarts(1008) at 1 and a single log line. Neither then gives the image another flag, although that is the moment when SetFlag has to clean up what the old flag left behind.

The header states the contract. SetFlag stores the new values and releases what was built for the old flag, or returns false and touches nothing when all five values equal the stored ones. Release lets go of the download, the texture and the billboards. The unreadable_ member is documented as blocking a new download until the flag is set again. These promises are precise enough to test without assuming anything about how the class keeps them.

The equality rule matters for how such a case is written. Suppose an image holds kNoOverlay, two zero colours, an empty name and id 1008. Calling SetFlag with those same values returns false, so it cannot serve as setting the flag again. To return to 1008 as a real change, the image must hold a different flag in between. I want that detour in one fixture helper, because three cases need it and a forgotten intermediate flag would quietly turn a case into a check of nothing.

The helper, SetFlagAfresh, first sets id -1 with kNoOverlay, which stands for no flag, and then sets the wanted id. It expects true from both calls, so a detour that changes nothing fails visibly. It also moves GameClock by twice kCacheRetryMs, that is by 2000 milliseconds. The driver's cache is asked at most once per kCacheRetryMs, and an image that has just asked could otherwise still be inside that interval. Using twice the interval keeps the cases independent of whether the comparison includes the boundary.

For the registered picture I take flag 1000, since both images hold its texture at the end of that test. Today the test stops with one start counted. I record the reference count and then send first through the helper. The count should be one lower, because the image gives back its own reference while second keeps its own. After first is asked again, it should return the same texture, the count should be back at the recorded value, and DownloadStarts(1000) should still be 1. I compare with the recorded count instead of a fixed number, because the property of interest is the one reference that this image returns and takes.

The unreadable picture needs two opposite cases. Setting flag 1008 again with equal values must return false, and after another 5000 milliseconds of game time the start count must still be 1. Going through the helper must allow a new attempt, so the count reaches 2. I then wait for the state Finished, move the clock by 5000 once more and expect the texture to be null and the count to stay at 2. That last step shows that the second unreadable answer blocks further attempts just as the first one does.

I leave the log count out of the second attempt. The existing check expects one line for the first failure, and it stays where it is. Whether a repeated failure writes a second line is not promised by the interface, so a number there would pin an accident. The comment above the existing check does need a correction, though. It says that the same image does not fetch an unreadable picture again, which holds only while the flag stays the same.

A running transfer deserves a test of its own, because the surrounding one already deals with a stalled transfer, which is a different way of losing it. A hanging answer for flag 1023 keeps the download in progress for as long as the test needs. Switching the image to shipped flag 998 must return that texture at once, and the active set must become empty. If the old transfer survived the switch, it would keep one of the kMaxActiveDownloads places, which are five for the whole process, for a flag that the image no longer shows.

Emptying the active set is not immediate, since the fixture already describes earlier transfers as leaving when their background destruction ends. I therefore use NoDownloadsActive, which waits with a deadline, instead of reading the count once. I also assert it before the image starts, so that a leftover from another test can neither occupy a place nor be mistaken for this transfer. Up to this point DownloadStarts(1023) is 1. After the helper returns the image to 1023, the count must reach 2 and the state must be Downloading, with no texture yet.

The billboards belong to the same contract. In the object test, image has built a flag billboard and a backing for the station's overlay flag. Setting no flag on it must return true and leave both FlagBillboard and BackingBillboard null. I place this before the final releases, while the station's graph still exists, so the billboards are taken down under a parent that is still alive. I do not update the station again afterwards, because how a manually set flag interacts with the object's own flag fields is a separate question.

One alternative is to construct a new FlagImage for each return to an old flag. That is shorter, but second already shows what a new image does with a registered picture. It would miss state carried over inside the used image, such as a kept reference or an unreadable mark that is not cleared. Another option is a table of flags and expected starts, but a finished picture, an undecodable page and a hanging answer need different waits and different final checks. Separate cases therefore read better.

All of this stays in the test code and relies on declared behaviour, so the client itself is unaffected. The existing checks keep their values, and the new ones come after them or in a separate test. The summary at the top of the file should also mention a used image that gets another flag, so that a reader can find where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Team flag images: shipped and overlay textures, downloaded images over loopback HTTP (caching by name,
-// retries, the bound on parallel downloads, undecodable bodies) and registration under a husk's id.
+// retries, the bound on parallel downloads, undecodable bodies), a used image that gets another flag, and
+// registration under a husk's id.
 #include "core/config.h"
 #include "core/process_values.h"
 #include "effects/flag_image.h"
@@ -91,6 +92,16 @@
         file->drop();
         image->drop();
         return bytes;
+    }
+
+    // Takes the flag from the image and gives it the image flag id as a new one. The step in between is
+    // needed because setting the flag that an image already has changes nothing.
+    static void SetFlagAfresh(FlagImage& image, int32_t id)
+    {
+        EXPECT_TRUE(image.SetFlag(flagimage::kNoOverlay, 0, 0, "", -1));
+        EXPECT_TRUE(image.SetFlag(flagimage::kNoOverlay, 0, 0, "", id));
+        // Well past the interval in which the driver's cache is not asked a second time.
+        GameClock += 2 * flagimage::kCacheRetryMs;
     }
 
     // Asks the image every (game-clock) second, polling the downloads, until done says so or 20 s passed.
@@ -222,6 +233,16 @@
     EXPECT_EQ(second.GetTexture(), texture);
     // Counted per flag number, not per image: two images, one transfer.
     EXPECT_EQ(flagimage::DownloadStarts(1000), 1);
+
+    // An image that loses the flag gives its reference back. When the flag returns, the image finds the
+    // picture by name instead of fetching it a second time.
+    const irr::s32 references = texture->getReferenceCount();
+    SetFlagAfresh(first, 1000);
+    EXPECT_EQ(texture->getReferenceCount(), references - 1);
+    ASSERT_TRUE(AskUntil(first, [&] { return first.GetTexture() != nullptr; }));
+    EXPECT_EQ(first.GetTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), references);
+    EXPECT_EQ(flagimage::DownloadStarts(1000), 1);
 }
 
 TEST_F(FlagImageTest, AFailedOrUnreadableDownloadLeavesNoTextureAndIsTriedAgain)
@@ -245,12 +266,25 @@
     ASSERT_TRUE(AskUntil(unreadable, [&] { return unreadable.State() == flagimage::DownloadState::Finished; }));
     EXPECT_EQ(unreadable.GetTexture(), nullptr);
     EXPECT_EQ(device.driver()->findTexture("downloaded_flag_1008.png"), nullptr);
-    // An unreadable image is not fetched again by the same image.
+    // An unreadable image is not fetched again by the same image while its flag stays the same.
     GameClock += 5000;
     EXPECT_EQ(unreadable.GetTexture(), nullptr);
     EXPECT_EQ(flagimage::DownloadStarts(1008), 1);
     // One line in total, although the image was asked again after the failure.
     EXPECT_EQ(log.Containing("Team flag 1008").size(), 1u);
+
+    // Setting the flag that the image already has is no change, so it brings no new attempt.
+    EXPECT_FALSE(unreadable.SetFlag(flagimage::kNoOverlay, 0, 0, "", 1008));
+    GameClock += 5000;
+    EXPECT_EQ(unreadable.GetTexture(), nullptr);
+    EXPECT_EQ(flagimage::DownloadStarts(1008), 1);
+    // A real change does, and the second unreadable answer again ends the attempts.
+    SetFlagAfresh(unreadable, 1008);
+    ASSERT_TRUE(AskUntil(unreadable, [] { return flagimage::DownloadStarts(1008) == 2; }));
+    ASSERT_TRUE(AskUntil(unreadable, [&] { return unreadable.State() == flagimage::DownloadState::Finished; }));
+    GameClock += 5000;
+    EXPECT_EQ(unreadable.GetTexture(), nullptr);
+    EXPECT_EQ(flagimage::DownloadStarts(1008), 2);
 }
 
 TEST_F(FlagImageTest, AtMostFiveDownloadsRunAtOnceAndPlayerImagesWaitUnderTheLagKiller)
@@ -318,6 +352,31 @@
     EXPECT_EQ(flagimage::DownloadStarts(1009), 2);
     EXPECT_EQ(image.State(), flagimage::DownloadState::Downloading);
     EXPECT_TRUE(httpdl::IsRecentDownloadActive(1009, 20)) << "the new transfer";
+}
+
+TEST_F(FlagImageTest, AnotherFlagEndsARunningDownloadAndTheOldFlagStartsItAfresh)
+{
+    irr::video::ITexture* shipped = AddTexture("Textures/Flags/ImageFlags/998.png");
+    LoopbackHttpServer server{{{"/images/team_flags/game/23", CannedResponse::Hanging()}}};
+    WebHost host(server);
+    // Only the transfer of this test may be in the active set below.
+    ASSERT_TRUE(NoDownloadsActive());
+    FlagImage image;
+    image.SetFlag(flagimage::kNoOverlay, 0, 0, "", 1023);
+    EXPECT_EQ(image.GetTexture(), nullptr);
+    ASSERT_EQ(image.State(), flagimage::DownloadState::Downloading);
+
+    // The shipped flag shows at once, and the transfer that nobody needs any more frees its place.
+    EXPECT_TRUE(image.SetFlag(flagimage::kNoOverlay, 0, 0, "", 998));
+    EXPECT_EQ(image.GetTexture(), shipped);
+    ASSERT_TRUE(NoDownloadsActive());
+    EXPECT_EQ(flagimage::DownloadStarts(1023), 1);
+
+    // Nothing was registered for the interrupted flag, so going back to it needs a new transfer.
+    SetFlagAfresh(image, 1023);
+    ASSERT_TRUE(AskUntil(image, [] { return flagimage::DownloadStarts(1023) == 2; }));
+    EXPECT_EQ(image.GetTexture(), nullptr);
+    EXPECT_EQ(image.State(), flagimage::DownloadState::Downloading);
 }
 
 TEST_F(FlagImageTest, AHusksImageRegistersUnderItsIdWithTheTeamsFlagAndUnregistersWithoutIt)
@@ -445,6 +504,11 @@
     // The billboard is made even so and merely hidden.
     EXPECT_FALSE(shipImage.FlagBillboard()->isVisible());
 
+    // Losing the flag takes down both billboards that were built for it.
+    EXPECT_TRUE(image.SetFlag(flagimage::kNoOverlay, 0, 0, "", -1));
+    EXPECT_EQ(image.FlagBillboard(), nullptr);
+    EXPECT_EQ(image.BackingBillboard(), nullptr);
+
     // The images let go first, while the nodes that their billboards hang under still exist. The
     // graphs follow, and the deleted nodes are drained last.
     image.Release();
